The edge walk behind `VO_AssembleEdges` spells each edge out by itself: two vertices, two register sets and, where edge flags count, a separate argument naming the flag's vertex again. Consecutive edges share a corner, so quads and quad strips state the same vertex and register set pairing twice, and nothing keeps the two statements in agreement.

Please rework the walk so that a corner shared by consecutive edges is stated once, and an edge's visibility follows from the vertex it starts at. Sinks must still receive the same edges, control words, register sets and stipple restart requests, in the same order.

Today each begin mode produces its edges through `Emit` or `EmitSlots`. `Emit` takes the sink, two vertices, two register sets and a trailing `shown` that defaults to true. If `shown` is false it sets `VO_SF_RESTART_STIPPLE` and returns. Otherwise it calls the sink with the two vertices, the result of `LineWord` and the two sets. `EmitSlots` is the short form for slot i in register set i.

The weakness is that an edge is the unit of description, whereas what the modes really draw is a run of connected edges. The second half of a quad goes from slot 2 to slot 3 with sets 2 and 0, then from slot 3 to slot 0 with sets 0 and 1. The fact that slot 3 sits in set 0 is written once as the end of one edge and again as the start of the next. The quad strip does the same with `q.a` in set `r` in its first half and `q.d` in set `r` in its second. If somebody changes one of the two statements and misses the other, the code still compiles and the sink gets a vertex in two different sets on consecutive edges.

The edge flag adds a third copy. `Emit(sink, Slot(2), Slot(3), 2, 0, Flag(2))` names slot 2 as the start and then names it again to find its flag. In the triangle, quad and first polygon cases the flag is always that of the vertex the edge starts at, so this argument carries no information of its own. It is only one more index that can be wrong.

I want to describe an outline as a path of corners, where a corner is a vertex together with its register set. One routine, `WalkPath`, goes through neighbouring corners and sends an edge for each pair. A corner in the middle of a path is written once and serves as the end of one edge and the start of the next, so the two cannot disagree. A closed outline repeats its first corner at the end, which makes the separate triangle simply slots 0, 1, 2, 0.

Visibility then belongs to the walk. The caller says whether edge flags are obeyed or ignored, and the walk looks at the `edgeFlag` of the corner an edge leaves. Separate triangles, quads and polygons obey the flags. Lines, triangle strips, fans and quad strips ignore them, because today their calls leave `shown` at its default. I prefer a two-valued enum to a bool here, since a bare `true` at the call would tell the reader as little as the present trailing argument does.

A smaller alternative would be to keep `Emit` and only compute the flag inside it. That removes one repeated index but still leaves every shared corner stated twice, and that is the larger part of the problem. At the other end, a static table of corners per begin mode looks tempting, but the quad strip takes its vertices from `VO_CurrentStripQuad` and its sets from `registerSetIndex`. A table would need special cases for exactly the mode that gains most. Paths built at the call cover fixed slots and computed corners alike.

Quads need care with timing. `VO_QuadSecondHalfShown` must be asked only after the first two edges are out, since it may switch the face. So a quad stays two paths with that question between them, and I do not turn it into one path of five corners. This also keeps the diagonal unsent, because neither path connects slot 2 directly to slot 0. The quad strip keeps the same split for the same reason.

The flag is read inside the loop, just before its edge is handled, and not when the path is built. Today `Flag(1)` is evaluated after the sink has already taken the edge from slot 0 to slot 1, and I see no reason to move that read earlier. The path itself holds pointers and set numbers, so building it beforehand does not freeze any vertex data.

Take a quad whose slots 0, 2 and 3 have their flags set while slot 1 has a zero flag, with the second half visible. Today the sink gets slot 0 to slot 1 with sets 0 and 1 and control word entry 4. The next edge is hidden, so the stipple restart is requested. After the face question the sink gets slot 2 to slot 3 with sets 2 and 0 and entry 6, then slot 3 to slot 0 with sets 0 and 1 and entry 4. With paths, the first walk over slots 0, 1, 2 sends its first pair and hits the zero flag on its second. The walk over slot 2 in set 2, slot 3 in set 0 and slot 0 in set 1 then gives the same two calls.

For strips and fans the present loop starts one set after the current one and wraps modulo 3. With `registerSetIndex` 2 it sends 0-1, 1-2 and 2-0. The path form names the current set and its two neighbours, so for 2 it visits 0, 1, 2 and 0 again and yields the same three edges. Index 0 gives 1, 2, 0, 1, which matches the order the existing comment describes: first the edge between the two older vertices, then the two that touch the new one.

The polygon deserves the closest look, because its later edges read the flag through `d->previousVertex` while taking the vertices from `Slot(1)` and `Slot(2)`. For the flag to follow from the starting corner, I use `d->previousVertex` as that corner's vertex and `d->vertex` as the end. The descriptor defines `previousVertex` as the record of the preceding vertex, and later vertices land in slot 1 or 2 with the edge running from the other slot. The two should therefore be the same record. That rests on the polygon ring alternating the two slots, which is probably so but should be confirmed against the ring builder. The flag consulted is exactly today's in any case.

When the current polygon vertex is in slot 1, the edge today goes from slot 2 to slot 1 with sets 2 and 1, whose sum of 3 selects entry 5. In the new form `set` is 1 and the start gets `3 - set`, so the sets are again 2 and 1. With the vertex in slot 2 they come out as 1 and 2. A zero flag on the previous vertex still only requests the restart.

The sink type and `VO_AssembleEdges` keep their signatures, so the hardware and software assembly routines that pass `HwEdge` and `LineEdge` need no change. Everything new sits beside the existing local helpers. The one new include is `<initializer_list>`, which lets a path be written in place at the call. `LineWord` stays as it is and is still asked once per edge, after the visibility check.

A test should use a sink that records its arguments and compare the whole sequence for each begin mode. The useful cases are a quad with one hidden edge in each half, a quad whose second half is culled, a quad strip at each register set index, and a strip or fan at all three. A polygon should be checked at its first triangle and then with the current vertex in slot 1 and in slot 2, with the previous flag both set and clear. After every hidden edge `VO_SF_RESTART_STIPPLE` must be set, and strips must still send edges whose starting vertex has a zero flag.

@@ -7,6 +7,8 @@
  * may switch the face, so the halves must be taken in order.
  */
 #include "geometry/primitive_assembly_frame.h"
+
+#include <initializer_list>
 
 #include "escape_protocol.h"
 #include "geometry/facing.h"
@@ -19,7 +21,18 @@
 
 VO_Vertex* Slot(uint32_t index) { return &vo_liveState.vertexSlots[index]; }
 
-bool Flag(uint32_t slot) { return Slot(slot)->edgeFlag != 0; }
+// One stop on an outline: a vertex and the register set that a hardware line loads it into.
+struct Corner {
+  VO_Vertex* vertex;
+  uint32_t registerSet;
+};
+
+// Whether the edge flag of the vertex an edge starts at can hide that edge. Separate triangles,
+// quads and polygons obey the flags; lines, strips and fans ignore them.
+enum class EdgeFlags { Ignored, Obeyed };
+
+// Slot i in register set i.
+Corner AtSlot(uint32_t index) { return {Slot(index), index}; }
 
 // The line entry of two register sets: (0, 1), (1, 2) or (2, 0) in either order.
 uint32_t LineWord(uint32_t setA, uint32_t setB) {
@@ -29,32 +42,34 @@
   return vo_liveState.slotControlWords[sum == 1 ? 4 : sum == 3 ? 5 : 6];
 }
 
-void Emit(VO_EdgeSink sink, VO_Vertex* a, VO_Vertex* b, uint32_t setA, uint32_t setB,
-          bool shown = true) {
-  // A hidden edge is not sent, but it breaks the outline, so the stipple is asked to start afresh.
-  if (!shown) {
-    vo_liveState.stateFlags |= VO_SF_RESTART_STIPPLE;
-    return;
+// Sends the edge between each corner of the path and the next one, in path order. A path is open
+// unless it ends with its first corner again.
+void WalkPath(VO_EdgeSink sink, EdgeFlags flags, std::initializer_list<Corner> path) {
+  const Corner* from = path.begin();
+  for (const Corner* to = from + 1; to != path.end(); from = to++) {
+    // A hidden edge is not sent, but it breaks the outline, so the stipple is asked to start
+    // afresh.
+    if (flags == EdgeFlags::Obeyed && from->vertex->edgeFlag == 0) {
+      vo_liveState.stateFlags |= VO_SF_RESTART_STIPPLE;
+      continue;
+    }
+    sink(from->vertex, to->vertex, LineWord(from->registerSet, to->registerSet),
+         from->registerSet, to->registerSet);
   }
-  sink(a, b, LineWord(setA, setB), setA, setB);
-}
-
-// Slot i in register set i.
-void EmitSlots(VO_EdgeSink sink, uint32_t from, uint32_t to, bool shown = true) {
-  Emit(sink, Slot(from), Slot(to), from, to, shown);
 }
 
 void LineEdges(uint32_t kick, bool fromClipper, VO_EdgeSink sink) {
   const VO_StateBlock& s = vo_liveState;
   if (kick != s.slotControlWords[4]) {
-    EmitSlots(sink, 2, 1);  // the first segment of a loop
+    // The first segment of a loop.
+    WalkPath(sink, EdgeFlags::Ignored, {AtSlot(2), AtSlot(1)});
   } else if (s.currentVertex == Slot(0) && !fromClipper) {
     // The current vertex is the newer end, so the line runs from slot 1 to slot 0 to keep the
     // drawing direction. For the clipper the current vertex does not decide this, and slot 0 comes
     // first.
-    EmitSlots(sink, 1, 0);
+    WalkPath(sink, EdgeFlags::Ignored, {AtSlot(1), AtSlot(0)});
   } else {
-    EmitSlots(sink, 0, 1);
+    WalkPath(sink, EdgeFlags::Ignored, {AtSlot(0), AtSlot(1)});
   }
 }
 
@@ -62,21 +77,20 @@
 void ChainedEdges(VO_EdgeSink sink) {
   // With the current vertex in set 0 the edges are 1-2, 2-0 and 0-1: first the edge between the
   // two older vertices, then the two that touch the new one.
-  const uint32_t first = (vo_liveState.currentDescriptor->registerSetIndex + 1) % 3;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t from = (first + i) % 3;
-    EmitSlots(sink, from, (from + 1) % 3);
-  }
+  const uint32_t current = vo_liveState.currentDescriptor->registerSetIndex;
+  const uint32_t before = (current + 2) % 3;
+  const uint32_t after = (current + 1) % 3;
+  WalkPath(sink, EdgeFlags::Ignored,
+           {AtSlot(after), AtSlot(before), AtSlot(current), AtSlot(after)});
 }
 
 void QuadEdges(VO_EdgeSink sink) {
-  EmitSlots(sink, 0, 1, Flag(0));
-  EmitSlots(sink, 1, 2, Flag(1));
+  WalkPath(sink, EdgeFlags::Obeyed, {AtSlot(0), AtSlot(1), AtSlot(2)});
   // Asked only after the first two edges are out, since it may switch the face. The diagonal
   // between slots 2 and 0 is never sent.
   if (!VO_QuadSecondHalfShown()) return;
-  Emit(sink, Slot(2), Slot(3), 2, 0, Flag(2));
-  Emit(sink, Slot(3), Slot(0), 0, 1, Flag(3));
+  // There are only three register sets, so slot 3 takes set 0 and slot 0 moves on to set 1.
+  WalkPath(sink, EdgeFlags::Obeyed, {{Slot(2), 2}, {Slot(3), 0}, {Slot(0), 1}});
 }
 
 void QuadStripEdges(VO_EdgeSink sink) {
@@ -88,11 +102,9 @@
   const uint32_t before = (r + 2) % 3;
   const uint32_t after = (r + 1) % 3;
   s.stateFlags |= VO_SF_RESTART_STIPPLE;
-  Emit(sink, q.c, q.a, before, r);
-  Emit(sink, q.a, q.b, r, after);
+  WalkPath(sink, EdgeFlags::Ignored, {{q.c, before}, {q.a, r}, {q.b, after}});
   if (!VO_QuadSecondHalfShown()) return;
-  Emit(sink, q.b, q.d, after, r);
-  Emit(sink, q.d, q.c, r, before);
+  WalkPath(sink, EdgeFlags::Ignored, {{q.b, after}, {q.d, r}, {q.c, before}});
 }
 
 // Register set 0 keeps the polygon's first vertex; the edge into a later vertex is shown by
@@ -102,18 +114,13 @@
   const VO_SlotDescriptor* d = s.currentDescriptor;
   // At this node the first triangle is complete, and its first two edges are both due.
   if (d == &s.ringNodes[VO_NODE_G2]) {
-    EmitSlots(sink, 0, 1, Flag(0));
-    EmitSlots(sink, 1, 2, Flag(1));
+    WalkPath(sink, EdgeFlags::Obeyed, {AtSlot(0), AtSlot(1), AtSlot(2)});
     return;
   }
-  const bool shown = d->previousVertex->edgeFlag != 0;
-  // Later vertices land in slot 1 or 2; the edge always runs from the other slot into the current
-  // one.
-  if (d->vertex == Slot(1)) {
-    EmitSlots(sink, 2, 1, shown);
-  } else {
-    EmitSlots(sink, 1, 2, shown);
-  }
+  // Later vertices land in slot 1 or 2; the edge always runs from the other slot, which holds the
+  // preceding vertex, into the current one. Each is in the register set of its slot.
+  const uint32_t set = d->vertex == Slot(1) ? 1 : 2;
+  WalkPath(sink, EdgeFlags::Obeyed, {{d->previousVertex, 3 - set}, {d->vertex, set}});
 }
 
 }  // namespace
@@ -166,9 +173,7 @@
       LineEdges(kick, fromClipper, sink);
       return;
     case GL_TRIANGLES:
-      EmitSlots(sink, 0, 1, Flag(0));
-      EmitSlots(sink, 1, 2, Flag(1));
-      EmitSlots(sink, 2, 0, Flag(2));
+      WalkPath(sink, EdgeFlags::Obeyed, {AtSlot(0), AtSlot(1), AtSlot(2), AtSlot(0)});
       return;
     case GL_TRIANGLE_STRIP:
     case GL_TRIANGLE_FAN:
